The lpinfo tests cover listing through every installed backend, but none of them limits the listing by scheme. Check that lpinfo's exclude and include scheme lists work for the network backend, and that excluding its scheme keeps discovery queries off the network.

startWithBackend leaves two backends in the private cupsd: the probe, installed as envprobe, and the network backend, installed as cvnet. The probe check runs lpinfo with a bare -v before cvnet is installed, and it compares the whole output with the probe's one line. Nothing covers --exclude-schemes or --include-schemes, although an administrator would use the first to stop a listing from querying the network. The scheme here is simply the name the backend is installed under, so a test through a real cupsd is the right place to pin this down.

I want one test that uses both lists against the same server. The probe makes this possible without further setup, because each list then has one backend to keep and one to leave out. With cvnet excluded, the output should be exactly the probe's line, the same text that startWithBackend already expects. I therefore move that text into a small helper, probeLine, instead of writing it twice. The assertion in startWithBackend still compares the same string.

Output alone would not show that the excluded backend stayed idle, since it could run and have its lines dropped. The responder records the queries it receives, so the test also expects that record to be empty after the excluded listing. This check has to come before the include run, which does send a query. The include run also serves as the control: it shows that the same responder and backend do produce a printer line, so the empty record is not merely the result of a broken setup.

For example, `--exclude-schemes cvnet -v` should give only `direct envprobe:` followed by the settings path, while `--include-schemes cvnet -v` should contain `network cvnet://80C4A2E691D5` and no mention of envprobe. The scheme options go before -v, because lpinfo handles its arguments in order and lists devices as soon as it reaches -v.

@@ -18,6 +18,11 @@
   txt PRINTERVIDPID 2A5C0101
 )";
 
+// What lpinfo prints for the probe backend when the settings reach it.
+std::string probeLine(const backendtest::Network& net) {
+  return "direct envprobe:" + net.settingsPath() + "\n";
+}
+
 // Starts cupsd with the settings passed by SetEnv, proves with a probe
 // backend that they reach the backends (else the network backend would
 // query the devices' own broadcast address), then installs the backend.
@@ -31,7 +36,7 @@
   std::string error;
   ASSERT_TRUE(cupsd.start(options, error)) << error;
   const cvntest::RunResult p = cupsd.runClient("lpinfo", {"-v"});
-  ASSERT_EQ("direct envprobe:" + net.settingsPath() + "\n", p.out) << p.err << cupsd.errorLog();
+  ASSERT_EQ(probeLine(net), p.out) << p.err << cupsd.errorLog();
   ASSERT_TRUE(cupsd.installBackend(std::string(BACKEND_DIR) + "/cvnet", "cvnet"));
 }
 
@@ -50,6 +55,19 @@
   EXPECT_NE(std::string::npos, l.out.find("location = 127.0.0.2\n")) << l.out;
 }
 
+TEST(NetbackendLpinfo, SchemeListsSelectTheBackend) {
+  backendtest::Network net(kScript);
+  privatecupsd::PrivateCupsd cupsd;
+  ASSERT_NO_FATAL_FAILURE(startWithBackend(net, cupsd));
+  const cvntest::RunResult without = cupsd.runClient("lpinfo", {"--exclude-schemes", "cvnet", "-v"});
+  EXPECT_EQ(probeLine(net), without.out) << without.err << cupsd.errorLog();
+  // Excluded means not started, not just left out of the list: no query went out.
+  EXPECT_TRUE(net.responder().queries().empty());
+  const cvntest::RunResult only = cupsd.runClient("lpinfo", {"--include-schemes", "cvnet", "-v"});
+  EXPECT_NE(std::string::npos, only.out.find("network cvnet://80C4A2E691D5\n")) << only.out << cupsd.errorLog();
+  EXPECT_EQ(std::string::npos, only.out.find("envprobe")) << only.out;
+}
+
 TEST(NetbackendLpinfo, LinesArriveBeforeTheBudgetEnds) {
   // A budget longer than lpinfo's time limit: the line is printed as the
   // answer arrives, not when the budget is spent.
